The median-cut part of ReduceTo256 keeps its channel sums and palette colours in flat number arrays, so a reader has to decode offsets such as `3 * c + 1` or `i * 3 + 2` to learn which channel is meant. The rounded mean is written out separately for boxes, cells and refined entries, and the packing into a palette value is spelled out twice. Make this code say which channel it works on, and state the mean and the packing once each. The palettes and pixel indexes it produces must stay exactly the same.

The median-cut code works on colours throughout, but no type in it stands for a colour. `CHistogram::vSum` is one vector of `CELLS * 3` integers, `vPal` is one vector of `nPal * 3` ints, and `vAcc` in the refinement rounds is one vector with four slots per entry. The meaning of each slot lives in comments and in the offsets, so every access repeats the layout. The `vAcc` layout also differs from the other two, because its fourth slot is a pixel count and its stride is 4.

The second weakness follows from the first. The rounded mean, sum plus half the count divided by the count, appears in three forms: over `sum[k]` for a box, over `h.vSum[3 * c]` and its two neighbours for a cell, and over `a[k]` with `a[3]` as the divisor for a refined entry. These must all round the same way, yet nothing ties them together. The packing of `vPal` into `dst.aPalette` is likewise a three-line expression that stands in two places.

I want two small records with named channels. `CRgb` holds one colour as three ints and knows its packed form, 0x00RRGGBB. `CRgbSum` holds three 64-bit sums, can take in another sum, and gives the mean for a pixel count. With these, `vSum` has one element per cell and `vPal` has one element per entry, so the index is simply the cell or the entry.

I considered keeping the flat vectors and only adding a helper that computes an offset. That would shorten the expressions, but a reader would still have to know that channel 0 is red. A `std::array` of three elements has the same drawback: it removes the multiplication and keeps the numbered channels. Named members matter most in the distance calculation, where red, green and blue carry different weights, and in the histogram loop, where the pixel bytes arrive in the opposite order.

I also considered putting the pixel count inside `CRgbSum`. That would suit the refinement rounds, but the histogram already has `vCount`, a separate 32-bit vector that the code for shrinking and splitting boxes probably reads on its own. Moving the count would spread the work into code that has no trouble with channels, and keeping it in both places would store it twice. So the count stays separate and is passed to `Mean`, and the rounds use two vectors, `vEntrySum` and `vEntryCount`, in place of the four-slot one.

An example shows that the stored values match. A pixel with red 255, green 8 and blue 7 falls in cell 31 << 10 | 1 << 5 | 0, which is 31776. Today its channels go to `vSum[95328]`, `vSum[95329]` and `vSum[95330]`, which gain 255, 8 and 7. Under the new lines `vSum[31776]` gains {255, 8, 7}, so `r`, `g` and `b` hold the same three numbers. If that pixel is alone in its cell, the mean is (255, 8, 7) either way, and that colour packs to 0xFF0807 both before and after.

Rounding deserves its own check, since three expressions become one. Take a cell with two pixels whose red values are 8 and 9. The sum is 17 and the count is 2, so the present expression gives (17 + 1) / 2, which is 9. `Mean` evaluates the same expression in 64-bit unsigned arithmetic and also gives 9. The count from `vCount` is widened to 64 bits today through the local `n`, and the parameter type of `Mean` does the same widening.

The nearest-entry search keeps its formula, because the line that computes `d` still works on `dr`, `dg` and `db`. For a cell mean of (200, 100, 50) and an entry of (198, 103, 50), the differences are 2, -3 and 0, so `d` is 2 * 4 + 4 * 9 + 0 = 44 in both forms. The differences have to be signed for this, and the members of `CRgb`, being ints, give signed differences directly. The entries are still visited from 0 upwards with the same starting `bestD`, so ties resolve as before.

Two zero counts need care, since `Mean` divides by its argument. For a box without pixels, the present code stores 0 in each channel. In the new code `vPal` starts out with default `CRgb` values, which are black, and `Mean` is called only when `n` is not zero, so such an entry is still 0. In the refinement rounds, an entry that no cell maps to keeps its colour today because of the test on `a[3]`, and the test on `vEntryCount[i]` does the same job. The comment on `Mean` states the requirement so that a later caller does not miss it.

There is one C++ trap in the declaration of `vPal`. With the factor 3 gone, writing `std::size_t(nPal)` as the only constructor argument would declare a function instead of a vector. Sizing it from `vBoxes.size()` avoids that, and `nPal` is that same size as an int. The vectors in the rounds take their size from `vPal` for the same reason, which also makes it plain that they run parallel to it.

The palette is written to `dst.aPalette` once from the box means and again after the refinement rounds. The second write replaces the entries of the first, so the first one looks redundant when the function runs to its end. I keep both, because dropping the first could change what the target holds if something fails in between, and this work is about readability only. Both writes now go through `Packed`, so they cannot drift apart.

The signature of `ReduceTo256` does not change, so the call in VicImage.cpp, which asks for 256 colours, needs no attention. A test should pin down the output exactly: reduce an image with more colours than the palette allows, then compare `aPalette`, `iPaletteColours` and every pixel index with the values the present code gives. The image should include cells holding several different colours with odd sums, so that the rounding is exercised. Strongly unequal red and blue values would expose a swapped channel at once, which is the most likely slip in this kind of rewrite.

@@ -23,11 +23,37 @@
     return ((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3);
 }
 
+// One colour. The channels are ints so that they can be subtracted.
+struct CRgb {
+    int r = 0, g = 0, b = 0;
+
+    // The colour as a palette entry, 0x00RRGGBB.
+    std::uint32_t Packed() const {
+        return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+    }
+};
+
+// Exact channel sums of a set of pixels. The number of pixels is kept by the user of the sums.
+struct CRgbSum {
+    std::uint64_t r = 0, g = 0, b = 0;
+
+    CRgbSum& operator+=(const CRgbSum& o) {
+        r += o.r;
+        g += o.g;
+        b += o.b;
+        return *this;
+    }
+    // The mean colour of the n pixels summed here, rounded to nearest. n must not be 0.
+    CRgb Mean(std::uint64_t n) const {
+        return {int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n)};
+    }
+};
+
 // Holds the pixel count and the exact channel sums of each cell, so each cell's mean colour can be
 // recovered later.
 struct CHistogram {
     std::vector<std::uint32_t> vCount = std::vector<std::uint32_t>(CELLS, 0);
-    std::vector<std::uint64_t> vSum = std::vector<std::uint64_t>(CELLS * 3, 0); // r, g, b
+    std::vector<CRgbSum> vSum = std::vector<CRgbSum>(CELLS);
 };
 
 // The defaults make an inverted, empty box that Tighten grows with min and max. ForCells visits
@@ -159,10 +185,8 @@
             for (int x = 0; x < src.iWidth; ++x, s += 3) {
                 const int c = CellOf(s);
                 ++h.vCount[c];
-                // Sums are stored as red, green, blue, while pixel bytes are blue, green, red.
-                h.vSum[3 * c] += s[2];
-                h.vSum[3 * c + 1] += s[1];
-                h.vSum[3 * c + 2] += s[0];
+                // Sums are given as red, green, blue, while pixel bytes are blue, green, red.
+                h.vSum[c] += {s[2], s[1], s[0]};
             }
         }
         std::vector<CBox> vBoxes(1);
@@ -204,22 +228,19 @@
 
         // Palette: the mean colour of each box; every cell maps to the nearest entry.
         const int nPal = int(vBoxes.size());
-        // Holds red, green and blue as ints for each entry, so the refinement rounds below can
-        // move them.
-        std::vector<int> vPal(std::size_t(nPal) * 3);
+        // Holds the colour of each entry, which the refinement rounds below can move. An entry
+        // starts out black and stays so if its box has no pixels.
+        std::vector<CRgb> vPal(vBoxes.size());
         dst.aPalette.fill(0);
         for (int i = 0; i < nPal; ++i) {
-            std::uint64_t sum[3] = {}, n = 0;
+            CRgbSum sum;
+            std::uint64_t n = 0;
             ForCells(vBoxes[std::size_t(i)], [&](int, int, int, int c) {
                 n += h.vCount[c];
-                for (int k = 0; k < 3; ++k)
-                    sum[k] += h.vSum[3 * c + k];
+                sum += h.vSum[c];
             });
-            for (int k = 0; k < 3; ++k)
-                vPal[std::size_t(i) * 3 + k] = n ? int((sum[k] + n / 2) / n) : 0;
-            dst.aPalette[std::size_t(i)] = (std::uint32_t(vPal[i * 3]) << 16) |
-                                           (std::uint32_t(vPal[i * 3 + 1]) << 8) |
-                                           std::uint32_t(vPal[i * 3 + 2]);
+            if (n) vPal[std::size_t(i)] = sum.Mean(n);
+            dst.aPalette[std::size_t(i)] = vPal[std::size_t(i)].Packed();
         }
         dst.iPaletteColours = nPal;
         // Each used cell goes to the nearest entry; two rounds of moving every
@@ -233,16 +254,13 @@
         // first entry wins.
         auto MapCells = [&] {
             for (int c : vUsed) {
-                const std::uint64_t n = h.vCount[c];
-                const int m[3] = {int((h.vSum[3 * c] + n / 2) / n),
-                                  int((h.vSum[3 * c + 1] + n / 2) / n),
-                                  int((h.vSum[3 * c + 2] + n / 2) / n)};
+                const CRgb m = h.vSum[c].Mean(h.vCount[c]);
                 // The starting distance, 1 << 30, is far above the largest possible distance, 7 *
                 // 255 * 255.
                 int best = 0, bestD = 1 << 30;
                 for (int i = 0; i < nPal; ++i) {
-                    const int dr = m[0] - vPal[i * 3], dg = m[1] - vPal[i * 3 + 1],
-                              db = m[2] - vPal[i * 3 + 2];
+                    const CRgb& p = vPal[std::size_t(i)];
+                    const int dr = m.r - p.r, dg = m.g - p.g, db = m.b - p.b;
                     const int d = 2 * dr * dr + 4 * dg * dg + db * db;
                     if (d < bestD) {
                         bestD = d;
@@ -254,30 +272,23 @@
         };
         MapCells();
         for (int iRound = 0; iRound < 2; ++iRound) {
-            // Each entry gets four slots: the red, green and blue sums and the pixel count of its
-            // cells.
-            std::vector<std::uint64_t> vAcc(std::size_t(nPal) * 4, 0);
+            // The channel sums and the pixel count of the cells that map to each entry.
+            std::vector<CRgbSum> vEntrySum(vPal.size());
+            std::vector<std::uint64_t> vEntryCount(vPal.size(), 0);
             for (int c : vUsed) {
-                std::uint64_t* a = &vAcc[std::size_t(vMap[std::size_t(c)]) * 4];
-                a[0] += h.vSum[3 * c];
-                a[1] += h.vSum[3 * c + 1];
-                a[2] += h.vSum[3 * c + 2];
-                a[3] += h.vCount[c];
-            }
-            for (int i = 0; i < nPal; ++i) {
-                const std::uint64_t* a = &vAcc[std::size_t(i) * 4];
+                const std::size_t i = vMap[std::size_t(c)];
+                vEntrySum[i] += h.vSum[c];
+                vEntryCount[i] += h.vCount[c];
+            }
+            for (std::size_t i = 0; i < vPal.size(); ++i) {
                 // An entry that no cell maps to keeps its colour.
-                if (a[3])
-                    for (int k = 0; k < 3; ++k)
-                        vPal[std::size_t(i) * 3 + k] = int((a[k] + a[3] / 2) / a[3]);
+                if (vEntryCount[i]) vPal[i] = vEntrySum[i].Mean(vEntryCount[i]);
             }
             MapCells();
         }
         // The palette is rewritten from the refined colours.
         for (int i = 0; i < nPal; ++i)
-            dst.aPalette[std::size_t(i)] = (std::uint32_t(vPal[i * 3]) << 16) |
-                                           (std::uint32_t(vPal[i * 3 + 1]) << 8) |
-                                           std::uint32_t(vPal[i * 3 + 2]);
+            dst.aPalette[std::size_t(i)] = vPal[std::size_t(i)].Packed();
         for (int y = 0; y < src.iHeight; ++y) {
             const std::uint8_t* s = src.Row(y);
             std::uint8_t* d = dst.Row(y);
